In the user maintenance window, a row number of the user table or of the access name list is also the position of its entry in m_users or m_access. That rule is spelled out separately in several functions, with differing range checks and casts, and showRights() even searches by name for a declaration whose row is already known. State the rule once in each direction, from row to entry and from entry to row, and have the window's lookups rely on it. Selections, displayed rights and return values must stay as they are, so that later changes to the lists are safer.

The window keeps its data twice: as entries in m_users and m_access, and as rows in userList and accessList. Both are in the same order, so a row number doubles as an index. The code depends on this in selectUser(), selectedUser(), selectedAccess(), showRights() and the loop of reload() that fills the table, and nearly every one of them expresses it in its own way.

The differences are small but they cost attention. selectedUser() rejects an empty selection and then checks only the upper bound, because a selected row cannot be negative. selectedAccess() checks both bounds, because currentRow() is -1 when nothing is chosen. Each converts the vector's size to int for the comparison and the row to size_t for the subscript. A reader has to confirm each time that the check matches the subscript that follows it.

showRights() is the oddest case. It calls selectedAccess(), which goes from the current row to a declaration and returns only its name. It then runs std::find_if over m_access to get from that name back to the declaration, because it also needs rightsTemplate. The iterator is dereferenced without a check, and a comment has to explain why that is safe. The search recovers something the row already says.

The other direction is split as well. selectUser() walks m_users with an index and compares logins, while selectAccess() ignores m_access and asks the list widget through findItems(). Both answer the same question, namely which row shows the entry that matches, and both return false when there is none.

I want two small function templates in the anonymous namespace. entryAt() takes a vector and a row and returns a pointer to the entry, or null when the row is -1 or lies beyond the end. rowOf() takes a vector and a predicate and returns the row of the first match, or -1. Since -1 is also what currentRow() reports for no choice, the two functions agree on what "nothing" looks like.

They have to be free functions rather than members, because a new private member would need a declaration in the class header and nothing here justifies touching it. Templates fit because StoredUser and AccessDeclaration share no base and the rule does not depend on either. I considered returning std::optional from entryAt(), but that would copy an entry, including the password hash of a user, at each call. A pointer is cheaper, provided its lifetime is stated: it is good until reload() replaces the vectors. selectedUser() must therefore go on returning a copy, since its callers may hold the result across a co_await.

Take an access list holding Clientes, PesquisaProdutos and Vendas, with the middle one current. Today selectedAccess() sees row 1, passes both bounds and returns PesquisaProdutos. showRights() then compares names from the start, finds the second declaration and builds its RightsTemplate from that. With the helper, entryAt(m_access, 1) gives the same declaration directly. With no current row, currentRow() is -1, entryAt() returns null, selectedAccess() returns an empty QString and showRights() leaves early, just as it does now.

For the reverse direction, selectAccess() called with pesquisaprodutos on that list finds one item today, since Qt::MatchFixedString compares the whole text without regard to case, and makes it current. The new predicate compares accessName with Qt::CaseInsensitive, so rowOf() yields 1 and setCurrentRow(1) selects the same item. An unknown name yields -1 and the function returns false, where today the empty result of findItems() does. The items carry the access names, as reload() probably puts them there unaltered, so comparing against m_access is the same comparison. selectUser() must stay case-sensitive, so its predicate keeps the plain == on the login.

One edge deserves a thought: two declarations with the very same accessName. Today showRights() would always take the template of the first, even with the second row current, whereas going by the row takes the template of the current one. The store describes declareAccess() as replacing the template, so names are probably unique and the case should not arise. If it did, the current row would be the better answer.

The unchecked dereference in showRights() remains sound and becomes easier to justify. The early return on an empty name guarantees that selectedAccess() found an entry behind the current row, and nothing between that call and the use changes the row or m_access. The comment there has to be rewritten, since it talks about a search and an iterator. The comments in selectedUser() and selectedAccess() about the range check and row -1 also move to the helper, where the check now is.

The loop in reload() needs no range check, because it has just set the row count from m_users. It can iterate over the users themselves and count the row alongside, which removes the last hand-written subscript into m_users. The row is still needed for setItem(), so a counter stays. I also include algorithm and vector explicitly, because the helpers use std::find_if and std::vector by name.

The window tests already rely on selectUser() and selectAccess() returning true for a known login and access name, and on rightBox() giving the boxes of the chosen name, so they cover the main path through both helpers. Tests that would pin down the rest are an access name given in another case, which must succeed, a login given in another case, which must return false, and an unknown access name, which must return false and leave the current row alone. After selecting a second access name, the box texts should come from that name's template.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace seclib {
 
@@ -35,6 +37,24 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The entry behind a row of the table or list, whose rows are in the order of their vector. Null
+// for row -1, which stands for no choice, and for a row beyond the entries. The pointer is good
+// only until reload() replaces the entries.
+template <class Entry> const Entry *entryAt(const std::vector<Entry> &entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
+
+// The way back: the row of the first entry that matches, or -1 when none does.
+template <class Entry, class Matches>
+int rowOf(const std::vector<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -155,12 +175,13 @@
     // entries keep their text.
     const QSignalBlocker blockUsers(userList);
     userList->setRowCount(static_cast<int>(m_users.size()));
-    for (int row = 0; row < userList->rowCount(); ++row) {
-        const StoredUser &u = m_users[static_cast<size_t>(row)];
+    int row = 0;
+    for (const StoredUser &u : m_users) {
         const QString cells[] = {u.login, u.name, u.administrator ? u"Sim"_qs : QString(),
                                  u.initialPassword ? u"Sim"_qs : QString()};
         for (int column = 0; column < 4; ++column)
             userList->setItem(row, column, new QTableWidgetItem(cells[column]));
+        ++row;
     }
     userList->resizeColumnsToContents();
     {
@@ -186,23 +207,22 @@
 // selection signal and so updates the entries and boxes.
 bool UserMaintenanceWindow::selectUser(const QString &login)
 {
-    for (int row = 0; row < static_cast<int>(m_users.size()); ++row) {
-        if (m_users[static_cast<size_t>(row)].login == login) {
-            userList->selectRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOf(m_users, [&](const StoredUser &u) { return u.login == login; });
+    if (row < 0)
+        return false;
+    userList->selectRow(row);
+    return true;
 }
 
 bool UserMaintenanceWindow::selectAccess(const QString &accessName)
 {
-    // MatchFixedString compares the whole text but ignores case, much as the store does for access
-    // names.
-    const auto found = accessList->findItems(accessName, Qt::MatchFixedString);
-    if (found.isEmpty())
+    // Compares the whole name but ignores case, much as the store does for access names.
+    const int row = rowOf(m_access, [&](const AccessDeclaration &a) {
+        return a.accessName.compare(accessName, Qt::CaseInsensitive) == 0;
+    });
+    if (row < 0)
         return false;
-    accessList->setCurrentItem(found.first());
+    accessList->setCurrentRow(row);
     return true;
 }
 
@@ -213,23 +233,20 @@
     return bit >= 0 && bit < m_rightBoxes.size() ? m_rightBoxes[bit] : nullptr;
 }
 
-// Returns a copy, so callers may keep it across a co_await or reload(). The range check covers a
-// table that briefly has more rows than m_users.
+// Returns a copy and not the pointer of entryAt(), so callers may keep it across a co_await or
+// reload().
 std::optional<StoredUser> UserMaintenanceWindow::selectedUser() const
 {
     const auto rows = userList->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.first().row() >= static_cast<int>(m_users.size()))
-        return std::nullopt;
-    return m_users[static_cast<size_t>(rows.first().row())];
+    const StoredUser *user = entryAt(m_users, rows.isEmpty() ? -1 : rows.first().row());
+    return user ? std::optional<StoredUser>(*user) : std::nullopt;
 }
 
 QString UserMaintenanceWindow::selectedAccess() const
 {
-    // The current row is -1 when nothing is chosen, which gives an empty name.
-    const int row = accessList->currentRow();
-    return row >= 0 && row < static_cast<int>(m_access.size())
-               ? m_access[static_cast<size_t>(row)].accessName
-               : QString();
+    // There is no entry when nothing is chosen, which gives an empty name.
+    const AccessDeclaration *declaration = entryAt(m_access, accessList->currentRow());
+    return declaration ? declaration->accessName : QString();
 }
 
 void UserMaintenanceWindow::showUser()
@@ -251,11 +268,8 @@
     rightsGroup->setTitle(access.isEmpty() ? u"Direitos"_qs : u"Direitos em "_qs + access);
     if (access.isEmpty())
         return;
-    // The name was taken from m_access by selectedAccess(), so the search finds it and the
-    // iterator can be used without a check.
-    const auto it = std::find_if(m_access.begin(), m_access.end(),
-                                 [&](const auto &a) { return a.accessName == access; });
-    const RightsTemplate rights(it->rightsTemplate);
+    // selectedAccess() found a name behind the current row, so the entry needs no check here.
+    const RightsTemplate rights(entryAt(m_access, accessList->currentRow())->rightsTemplate);
     // Without a selected user the word is 0, so the boxes appear unchecked and, below, disabled.
     const int32_t word = user ? Security::instance().store()->rights(user->id, access) : 0;
     // One slot for each possible bit, so that m_rightBoxes can be indexed by bit; slots of unnamed
